Seen from the side, the traffic van and truck look like blind boxes, because the only glass on either is the windscreen. Give both vehicles a cab window on each side so the cab reads clearly, without making either vehicle any wider.

The van and the truck each create a CarGlass material and use it for a single part, the Windscreen. On the van that part sits at z 1.45 and is 0.1 deep, and on the truck it sits at z 2.16 and is 0.04 deep. From the side it is therefore only a thin edge. What remains is a mint block with a white stripe, or a red block in front of a pale one, and nothing marks where the driver sits. Traffic is often seen from an angle, so this is probably a common view.

I want one window per side on each cab, built from the existing glass material and the kit's box mesh, in a loop over side. On the van, the window goes near the front only, because a box van's load space should stay closed. On the truck, it belongs to the Cab part and takes the windscreen's height of 0.5 and its centre at y 1.25, so the glass lines up around the cab. A shared helper is possible, but the two vehicles differ in every position and in the pane's height, so it would take nearly as many arguments as the Part call it replaces.

Width is the main constraint, because TrafficCarSize gives callers a hand-written footprint that must stay true. The van's body reaches x 0.8 and its stripe 0.82. A pane 0.04 thick centred at 0.8 also ends at 0.82, and its bottom edge at y 1.075 clears the stripe's top at 0.93. The truck's cab reaches x 0.85. A pane centred at 0.86 ends at 0.88, inside the cargo box's 0.9. The rounded mesh curves near its edges, so I keep the panes well away from the body ends. How closely they sit on the surface still has to be checked by eye.

Building "van" today gives no glass on the sides; afterwards it has two Window parts at x -0.8 and 0.8, spanning z 0.5 to 1.2. Building "truck" likewise gains two at x -0.86 and 0.86, spanning z 1.15 to 1.85 on a cab that runs from 0.85 to 2.15. A test should pin down that each of these two kinds has one window per side and that none of those windows reaches beyond the x half width from TrafficCarSize.

@@ -80,6 +80,12 @@
     static const MaterialPtr glass = Lit("CarGlass", 0xCFE8F7);
     Part("Body", t, kit.rounded, paint, {0, 0.95f, -0.1f}, {1.6f, 1.5f, 3.2f});
     Part("Windscreen", t, kit.rounded, glass, {0, 1.3f, 1.45f}, {1.4f, 0.55f, 0.1f});
+    // One window per side, at the driver's cab only: the load space behind it stays closed. Each
+    // is centred on the body's side and shows 0.02, so it reaches no further out than the stripe.
+    for (float side : {-1.0f, 1.0f}) {
+        Part("Window", t, kit.box, glass, {side * 0.8f, 1.3f, 0.85f},
+             {0.04f, 0.45f, 0.7f});
+    }
     // Slightly wider than the body, so it shows 0.02 on each side as a raised stripe.
     Part("Stripe", t, kit.box, stripe, {0, 0.85f, -0.1f}, {1.64f, 0.16f, 3.0f});
     Wheels(t, 0.76f, 1.05f, -1.1f, 0.3f);
@@ -131,6 +137,13 @@
     static const MaterialPtr glass = Lit("CarGlass", 0xCFE8F7);
     Part("Cab", t, kit.rounded, cab, {0, 0.95f, 1.5f}, {1.7f, 1.4f, 1.3f});
     Part("Windscreen", t, kit.box, glass, {0, 1.25f, 2.16f}, {1.5f, 0.5f, 0.04f});
+    // The side windows share the windscreen's height and centre line, so the glass lines up around
+    // the cab. They end at x 0.88, inside the cargo box's half width of 0.9, and so leave the
+    // truck as wide as it was.
+    for (float side : {-1.0f, 1.0f}) {
+        Part("Window", t, kit.box, glass, {side * 0.86f, 1.25f, 1.5f},
+             {0.04f, 0.5f, 0.7f});
+    }
     Part("Cargo", t, kit.rounded, cargo, {0, 1.3f, -0.75f}, {1.8f, 2.0f, 3.1f});
     // The blocks are 0.26 long at steps of 0.52, so each gap is as long as a block and the cargo's
     // pale paint forms the other half of the pattern.
